Rounding a double to a given number of decimal places, or to tens, hundreds and so on, always goes through decimal text today. Even a plain rounding to three places fills a string of more than 300 characters. That is a lot of work for values whose answer needs only a few floating-point operations. Ordinary magnitudes and digit counts should be rounded without building any text. Results must stay identical to the bit, including exact ties, values just beside a tie and the sign of a zero result. Very large values and extreme digit counts must keep working as they do now.

The two-argument `round_half_even` first returns non-finite values unchanged and settles digit counts above 323 or below -308. Every other call goes to decimal text. For a non-negative `ndigits` it sizes a `std::string` to 330 plus `ndigits` characters and has `std::to_chars` print the value into it. For a negative `ndigits` it prints the integer part and splits the digits into the strings `head` and `tail`, then compares `tail` with a third string, `half`.

That is correct, because the printed digits are exact, but it is heavy for common input. Rounding to three places sizes the string to 333 characters, which almost certainly means a heap allocation, before one digit is produced. I know that the image code rounds coordinates such as `cx` to three places, so the common case is a moderate value with a small digit count.

The header promises Python's `round` to the bit, so a cheaper route is only acceptable if it is provably the same. Multiplying by a power of ten, rounding and dividing back is not enough. The product is itself rounded and can land on a tie that the real value does not sit on. What I need is that product together with its exact error.

`std::fma` supplies the error. With `scaled = a * p`, the call `std::fma(a, p, -scaled)` returns the difference between the true product and the rounded one. Below 2^52 a double can hold every half, so rounding the product cannot carry it across a tie; at worst it lands exactly on one. If the fraction of `scaled` is not one half, its side is therefore the true side. If it is one half, the sign of the error decides, and a zero error means a real tie, which goes to the even neighbour.

The way back is safe as well. The rounded integer is at most 2^52 and powers of ten up to 10^22 are exact in a double, so both operands of the final division are exact. One correctly rounded division then gives the double nearest to the decimal value, which is what reading the decimal text back gives. This is why the table `kPow10` stops at 22.

The value 2.675 with two digits shows why the error matters. The stored double is slightly below 2.675, about 2.6749999999999998. The present code prints it as 2.67 and that is the answer. In the new code `scaled` comes out as exactly 267.5, which looks like a tie and would go to 268 under a naive half-even rule. The error is about -1.8e-14, so the comparison becomes negative, 267 is kept, and 267 / 100 gives 2.67. For 0.125 with two digits, `scaled` is 12.5 with zero error, 12 is even, and both versions give 0.12.

A value that is already an integer needs no rounding when `ndigits` is zero or more, so it is returned at once. That also covers everything from 2^52 up, where doubles have no fraction. Only two groups still need text on this side: non-integral values whose scaled product reaches 2^52, and non-integral values with more than 22 digits requested. Such values are below 2^52 and have at most 16 integer digits, so the 330 characters of headroom can drop to 32, which still leaves room for the sign and the point.

Negative digit counts need a different tool. Dividing by 10^k would round, whereas `std::fmod` is exact by definition. For a magnitude below 2^53, the remainder is exact, and the magnitude minus the remainder is an integer multiple of 10^k that a double can hold. Comparing the remainder with half of 10^k settles the direction, and the parity of the quotient settles a tie. If the value goes up, a single addition produces the result, so there is at most one rounding.

Take 1250 with `ndigits` of -2. Today `head` is "12" and `tail` is "50", the comparison is equal, the fraction is zero and 12 is even, so the answer is 1200. The new code gets a remainder of 50 and a base of 1200, sees the same tie and keeps 1200. For 1250.5 the present code needs the separate `frac` to break the tie upwards to 1300. The new remainder is 50.5, which already contains the fraction and is simply greater than 50, so the result is 1300 too.

When k is above 22, a magnitude below 2^53 is far smaller than half of 10^k, so the result is zero and no power of ten is needed. That leaves the text branch for negative counts with magnitudes of at least 2^53 only. Those are all integers, so splitting off a fraction with `std::modf` has no purpose there, and the tie condition loses its `frac` term. I take that out, since keeping it would suggest a case that can no longer occur.

I considered dropping the text conversion altogether, but it is still the right tool at the extremes. Scaled products beyond 2^52 would need wider arithmetic, and powers beyond 10^22 are inexact. Rounding the largest doubles to a negative count can also exceed the range, and the header promises an overflow error for that. Such a value is far above 2^53, so it keeps following the text route. The arithmetic helpers return an empty `std::optional` when they cannot guarantee the answer, which keeps the hand-over explicit.

Signs are handled in one place. The helpers work on the magnitude `a`, and the caller restores the sign of `x` with `std::copysign`. A value such as -0.0004 at three places therefore still gives -0.0, just as the printed "-0.000" does, and a negative zero comes back as itself. Half-even is symmetric around zero, so rounding the magnitude changes no decision.

The half-even decision would otherwise be written out three times, so I put it in `rounds_up`, which takes a comparison against one half and whether the kept part is odd. The decimal helper, the tens helper and the remaining text branch all use it. The argument relies on the default round-to-nearest mode and on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable value-changing math optimisations.

A test should pin the values above: 2.675 and 0.125 at two digits, 1250 and 1250.5 at -2, and -0.0004 at three with its sign. It should also cover both sides of each limit: products just below and above 2^52, magnitudes around 2^53 with negative counts, and digit counts of 22, 23, -22 and -23. The strongest check is a comparison with Python's `round` over many random doubles and digit counts, matching bits rather than using a tolerance. An overflow case, such as 1.7e308 at -308, should confirm that the error is still raised.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -105,6 +106,51 @@
   return out;
 }
 
+// The powers of ten a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+int sign_of(double d) { return (d > 0.0) - (d < 0.0); }
+
+bool is_odd(double whole) { return std::fmod(whole, 2.0) != 0.0; }
+
+// The half-even rule: `cmp` is the discarded part compared with one half of the last kept
+// place, `odd` tells whether the kept part is odd.
+bool rounds_up(int cmp, bool odd) { return cmp > 0 || (cmp == 0 && odd); }
+
+// a >= 0 rounded to ndigits >= 0 decimal places in plain arithmetic, or nothing where
+// doubles cannot guarantee the exact answer.
+std::optional<double> round_decimals(double a, int ndigits) {
+  if (a == std::floor(a)) return a;
+  if (ndigits > kMaxPow10) return std::nullopt;
+  const double p = kPow10[ndigits];
+  const double scaled = a * p;
+  // Below 2^52 every half is a double, so rounding the product can move it onto a tie but
+  // never across one.
+  if (scaled >= 4503599627370496.0) return std::nullopt;
+  const double whole = std::floor(scaled);
+  int cmp = sign_of((scaled - whole) - 0.5);
+  // An apparent tie is settled by what the product lost in rounding (fma gives it exactly).
+  if (cmp == 0) cmp = sign_of(std::fma(a, p, -scaled));
+  const double kept = rounds_up(cmp, is_odd(whole)) ? whole + 1.0 : whole;
+  // Both operands are exact, so this is the double nearest to the decimal value.
+  return kept / p;
+}
+
+// a >= 0 rounded to a multiple of 10^k, k >= 1, in plain arithmetic, or nothing from 2^53
+// up, where such a multiple need not be a double.
+std::optional<double> round_tens(double a, int k) {
+  if (a >= 9007199254740992.0) return std::nullopt;
+  if (k > kMaxPow10) return 0.0;  // far below half of 10^k
+  const double p = kPow10[k];
+  const double rem = std::fmod(a, p);  // exact, any fraction of a included
+  const double base = a - rem;         // exact: an integer below 2^53
+  const bool up = rounds_up(sign_of(rem - p / 2.0), is_odd(base / p));
+  return up ? base + p : base;
+}
+
 }  // namespace
 
 double median_in_place(std::vector<double>& v) {
@@ -154,28 +200,31 @@
   // Beyond these every double rounds to itself, or to a zero of its sign.
   if (ndigits > 323) return x;
   if (ndigits < -308) return 0.0 * x;
+  const double a = std::fabs(x);
+  const std::optional<double> direct =
+      ndigits >= 0 ? round_decimals(a, ndigits) : round_tens(a, -ndigits);
+  if (direct) return std::copysign(*direct, x);
+  // The rest (many digits or large values) is rounded on its exact decimal digits.
   std::string text;
   if (ndigits >= 0) {
     // to_chars with a precision is exact and breaks exact ties to even, as Python's
     // correctly rounded decimal conversion does.
-    text.resize(330 + static_cast<size_t>(ndigits));
+    // Only non-integral values get here: below 2^52, so at most 16 integer digits.
+    text.resize(32 + static_cast<size_t>(ndigits));
     auto res =
         std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, ndigits);
     text.resize(res.ptr - text.data());
   } else {
-    // Round the exact integer part at 10^k; the fraction only breaks a would-be tie.
+    // Only values from 2^53 up get here, all of them integers: round the digits at 10^k.
     const size_t k = static_cast<size_t>(-ndigits);
-    double ip;
-    double frac = std::modf(std::fabs(x), &ip);
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, ip, std::chars_format::fixed, 0);
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0);
     std::string digits(buf, res.ptr);
     if (digits.size() <= k) digits.insert(0, k + 1 - digits.size(), '0');
     std::string head = digits.substr(0, digits.size() - k);
     std::string tail = digits.substr(digits.size() - k);
     std::string half = "5" + std::string(k - 1, '0');
-    int cmp = tail.compare(half);
-    bool up = cmp > 0 || (cmp == 0 && (frac != 0.0 || (head.back() - '0') % 2 == 1));
+    bool up = rounds_up(tail.compare(half), (head.back() - '0') % 2 == 1);
     if (up) {
       size_t i = head.size();
       while (i > 0 && head[i - 1] == '9') head[--i] = '0';
